The warm benchmark for the vocabulary and others banks asks only one topic of each bank before timing starts. Every question list is a separate file that is read on first use, so any other list that is present is still read inside the timed loop, and the figure is not purely warm. It is also one total for nine lookups, so a slow topic, or one whose list is still empty, cannot be told apart. Please have every topic read before warm timing begins, and also report each topic's warm time separately, with its name and question count. Existing benchmark names stay.

BM_VocabOthersWarm is meant to show what the nine lookups cost once the repository has read its data. It resets the shared instance with useRootForTests({}), asks word_collocations from the vocabulary getter and interjections from the others getter, and then times passes over kVocabOthersBenchTopics. The comment beside the first call says that this reads the files once. That would hold if one file carried a whole bank, but GrammarBankRepository keeps one file per bank for the dispatch rows and a separate file per question list, and it parses each on first use.

So the two calls before the loop probably bring in the manifest, both bank files and two lists. The other seven topics are asked for the first time in the first timed iteration, and any of their lists that exist are read and parsed there. The benchmark library may also call the function several times while it settles on an iteration count, and every call starts with the reset, so the cost comes back each time. How far it moves the average depends on the iteration count, which makes the figure harder to trust than a constant offset would.

There is a second gap. The links behind these getters have dispatch rows, but their lists may still be unwritten, and a pending list answers empty. The sum goes into DoNotOptimize and is then discarded, so the output doesn't say whether a pass returned many questions or none. Since it is one time for nine lookups, it doesn't say which topic accounts for it either. Both matter as lists are filled in, because the total will then rise for reasons the output cannot explain.

For the first gap I ask every row of the table once after the reset. Adding seven more literal calls next to the present two would work today, but it would duplicate the table, and the next row somebody adds would slip back into the timed loop unnoticed. Walking kVocabOthersBenchTopics in warmVocabOthersRows ties the preparation to the rows being measured. Calling the shared repository's dispatch there would probably read the same files, but going through the getters prepares exactly the path that is timed afterwards.

That means the choice between the two getters is needed in the preparation, in the existing warm loop and in a run per topic. I move it into askVocabOthersGetter, which keeps the QLatin1String comparison and the reason for it. I considered storing a function pointer in each row, which would remove the string comparison altogether. It would also touch all nine rows and store the bank twice, once as a name and once as a getter, and the two could disagree. The comparison is small and is already part of what the warm run times, so leaving it in keeps the work per lookup essentially as it is.

For the second gap I add BM_VocabOthersTopicWarm, which takes a row index as its argument and times only that row. It prepares the whole table first, so its state matches that of the combined run. DenseRange covers index 0 up to the table size minus one, computed with std::size, so a new row gets its own run without further work. The topic id becomes the label, because a bare index in the output would force the reader to count rows, and the question count is reported as a counter beside the time.

Take the first row. At present word_collocations is read before the loop and then disappears into the total. With the change the output also has a run BM_VocabOthersTopicWarm/0 labelled word_collocations; if its list holds 20 questions the counter shows 20, and if the list is pending it shows 0. The last of the nine rows, interjections, becomes run 8 in the same way. A row that is neither of these two, with its list present, has that list parsed in the first timed iteration today; afterwards warmVocabOthersRows has parsed it before the loop starts.

An empty list needs no special treatment: the lookup is still timed, and the 0 in the counter explains why it is cheap. I don't want to skip such a row or report it as an error, because an unwritten list is an expected state. BM_VocabOthersWarm keeps its name and its microsecond unit, so a filter on it still works. I put Topic before Warm in the new name so that a filter on BM_VocabOthersWarm doesn't pick up the nine new runs as well. A filter on the shared prefix BM_VocabOthers will include them, and an unfiltered session takes longer.

No unit test suits timings, but the output can be checked. There should be nine topic runs, each with a different label, and their counters should add up to what one pass of the combined run sums. The warm figure may drop once more lists exist, which would be the reads leaving the loop and not a faster repository. The comments above the struct and the table describe the old preparation and where the getter is chosen, so both have to follow the change.

@@ -7,18 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // Times the same nine lookups in two states, both walking one table of bank and topic. The cold
 // run builds a repository in each iteration and passes the bank's name to its dispatch. The warm
-// run resets the shared instance, asks one topic of each bank before its loop, then goes through
-// the static getters, with the bank's name choosing between the two.
+// run resets the shared instance, asks every topic once before its loop, then goes through the
+// static getters, with the bank's name choosing between the two. The topic run does the same for
+// one row at a time.
 struct VocabOthersBenchTopic {
     const char *bank;
     const char *topicId;
 };
 
-// In the warm run a bank other than grammar_test_vocabulary goes to the getter of the others, so a
+// In askVocabOthersGetter a bank other than grammar_test_vocabulary goes to the other getter, so a
 // row for a third bank needs a new branch there.
 const VocabOthersBenchTopic kVocabOthersBenchTopics[] = {
     { "grammar_test_vocabulary", "word_collocations" },
@@ -31,6 +34,24 @@
     { "grammar_test_others", "verb_voice_detailed" },
     { "grammar_test_others", "interjections" },
 };
+
+GrammarQuestionList askVocabOthersGetter(const VocabOthersBenchTopic &t)
+{
+    const QString id = QString::fromLatin1(t.topicId);
+    // The wrappers compare the text; comparing the plain pointers would compare addresses.
+    return QLatin1String(t.bank) == QLatin1String("grammar_test_vocabulary")
+            ? GrammarTestVocabulary::getVocabularyTests(id)
+            : GrammarTestOthers::getOthersTests(id);
+}
+
+// Resets the shared instance and asks every row once: each question list is a file of its own,
+// read on first use, so a row left out here would be read inside a timed loop.
+void warmVocabOthersRows()
+{
+    GrammarBankRepository::useRootForTests({});
+    for (const VocabOthersBenchTopic &t : kVocabOthersBenchTopics)
+        askVocabOthersGetter(t);
+}
 
 void BM_VocabOthersCold(benchmark::State &state)
 {
@@ -47,22 +68,32 @@
 
 void BM_VocabOthersWarm(benchmark::State &state)
 {
-    GrammarBankRepository::useRootForTests({});
-    GrammarTestVocabulary::getVocabularyTests(QStringLiteral("word_collocations")); // reads the files once
-    GrammarTestOthers::getOthersTests(QStringLiteral("interjections"));
+    warmVocabOthersRows();
     for (auto _ : state) {
         int questions = 0;
-        for (const VocabOthersBenchTopic &t : kVocabOthersBenchTopics) {
-            const QString id = QString::fromLatin1(t.topicId);
-            // The wrappers compare the text; comparing the plain pointers would compare addresses.
-            questions += int(QLatin1String(t.bank) == QLatin1String("grammar_test_vocabulary")
-                    ? GrammarTestVocabulary::getVocabularyTests(id).size()
-                    : GrammarTestOthers::getOthersTests(id).size());
-        }
+        for (const VocabOthersBenchTopic &t : kVocabOthersBenchTopics)
+            questions += int(askVocabOthersGetter(t).size());
         benchmark::DoNotOptimize(questions);
     }
 }
 BENCHMARK(BM_VocabOthersWarm)->Unit(benchmark::kMicrosecond);
+
+// The argument is the row. A list still to be written shows as 0 questions beside its time.
+void BM_VocabOthersTopicWarm(benchmark::State &state)
+{
+    const VocabOthersBenchTopic &t = kVocabOthersBenchTopics[state.range(0)];
+    warmVocabOthersRows();
+    int questions = 0;
+    for (auto _ : state) {
+        questions = int(askVocabOthersGetter(t).size());
+        benchmark::DoNotOptimize(questions);
+    }
+    state.SetLabel(t.topicId);
+    state.counters["questions"] = questions;
+}
+BENCHMARK(BM_VocabOthersTopicWarm)
+        ->DenseRange(0, int(std::size(kVocabOthersBenchTopics)) - 1)
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
